The RC4 tests keep spelling out the same preparation: make a cipher object, pass it the key's pointer and length, check the result. Some of them state the length as a literal beside the key, so the two can drift apart, and the repetition hides what each test is about. Make a keyed RC4 object, a restarted stream and a run of raw key stream short to express in these tests. The same keys, data and comparisons must remain, and a key setup that fails must still fail its test, though it need not stop it at once. Production code stays as it is.

The tests in this file nearly always need an RC4 object that already has its key. At present each one builds that by hand: it declares a `Cipher` with `CL_CLSID_RC4` and then calls `SetKey` with `key.data()`, a length and a last argument, wrapped in an `ASSERT_EQ` against `CL_OK`. I count eight objects prepared this way, plus one call that keys `whole` a second time. None of that is what the tests are about. The interesting facts are which key is used, whether the stream is fresh, and what is compared.

The length is the weaker part of the repetition. Two places derive it with `uint32_t(key.size())`, and `peer` does the same, but the split test writes a literal 16 for `whole` and `pieces`, and the `ref` object gets a literal 5. Those numbers are right for the keys in use, yet they restate something the `Bytes` value already knows. If someone replaced a key with a longer one and forgot the literal, RC4 would take a prefix of it and the tests would probably still pass, because both sides of each comparison would use the same prefix.

The second repetition is the way raw key stream is obtained. The RFC 6229 test encrypts `Bytes(v.offset + 16, 0)`, and the test on long keys encrypts `Bytes(64, 0)` with each of its two objects. The trick is explained in a comment in the first test only. Giving the operation a name puts the explanation in one place and lets both tests say that they compare key streams.

My first thought is a free function that returns a keyed `Cipher`. That does not work well, because `Cipher` deletes its copy constructor and therefore has no move constructor either. A function could return a freshly constructed temporary, but it could not create a named object, call `SetKey` on it and then return it. Changing `Cipher` itself is no better, since it serves the tests of the other ciphers too, and those have modes and IVs that RC4 lacks.

A small class derived from `Cipher`, local to this file, fits the constraint. `KeyedRc4` takes the key as `Bytes`, passes `CL_CLSID_RC4` to the base and keys itself in its constructor. Everything the tests already call, such as `Enc`, `Dec` and `operator->`, is inherited, so the comparisons that follow each setup need no change. I put it in an unnamed namespace because nothing outside this file has a use for it. A test that wants an object before it has a key can still declare a plain `Cipher`.

The restart deserves a name of its own. The split test keys `whole` again before it encrypts in place, and that second `SetKey` is the very thing the test wants to show. I give `KeyedRc4` a `Restart` member that calls `SetKey` on the existing object, and the constructor uses the same member. It matters that `Restart` does not create a new object: a new one would start at the beginning of its stream whatever `SetKey` did, and the test would lose its point.

There is one real difference in how a failure behaves. `ASSERT_EQ` returns from the enclosing function, which is not allowed in a constructor, and even inside `Restart` it could only leave `Restart` and not the test. I therefore use `EXPECT_EQ`. A key setup that fails still marks the test as failed, but the test goes on and probably reports further failures, because `Encrypt` refuses with `CL_E_NOT_READY` when no key has been set. I accept that noise, since the key failure is reported first and the object is no less safe to use than before.

The other cost is the location. A failure in the shared check names the line in `Restart` and not the line in the test. In the loops the existing `SCOPED_TRACE` calls still tell which vector, cipher or cut was running. For the remaining tests I add the key size and the value of `which` to the failure message, so that the 300-byte key and the 256-byte key can be told apart.

Take the vector with key `0102030405` and offset 4096. Today the test makes the object, calls `SetKey` with five bytes, and encrypts a vector of 4112 zeros, of which the last 16 bytes are compared. With `KeyedRc4 rc4(Hex(v.key))` the size of the decoded key is again 5, and `KeyStream(v.offset + 16)` encrypts the same 4112 zeros. The slice that is compared with the expected text starts at 4096 as before.

The long-key test needs a little more care. Today `a` gets the 300-byte buffer with length 300, and `b` gets the same buffer with length 256. Because `KeyedRc4` takes its length from the vector, `b` is given `Slice(key, 0, 256)`, a copy of the first 256 bytes. `SetKey` therefore receives the same bytes and the same two lengths, 300 and 256, and the claim that later key bytes take no part is tested exactly as before. Both objects then yield 64 bytes of stream for the comparison.

The `which` argument must not vanish either. The `peer` object passes 7 where the first object passes 0, to show that the value has no effect on the stream, and `clRc4` indeed documents that it is ignored. I keep it as an optional second parameter with the default 0, so that `KeyedRc4 peer(key, 7)` stands out as the one that differs. The comment beside it has to speak of `which` by name, since "the last argument" would now be ambiguous.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what these tests already pin: the known key streams, agreement with the openssl command, a split at each cut giving the same bytes, the restart on the same object, and the cut-off at 256 key bytes. The inputs and expected values of those comparisons stay put. The comment about the stream position moves to `KeyedRc4`, where it explains why an object's output depends on the calls made since its last `SetKey`.

@@ -5,10 +5,30 @@
 
 using namespace ciphertest;
 
-// Keys RC4 objects and compares their output with known bytes or with another object's output. A
-// keyed object holds a position in its key stream that moves on with the data, whether encrypting
-// or decrypting, so output depends on all calls since SetKey. Calling SetKey again starts the
-// stream over, which is also how a receiver gets in step.
+namespace {
+
+// An RC4 object keyed as it is made; the tests compare its output with known bytes or with another
+// object's output. It holds a position in its key stream that moves on with the data, whether
+// encrypting or decrypting, so output depends on all calls since the last SetKey.
+class KeyedRc4 : public Cipher {
+ public:
+  explicit KeyedRc4(const Bytes& key, uint32_t which = 0) : Cipher(CL_CLSID_RC4) {
+    Restart(key, which);
+  }
+
+  // Calls SetKey on the same object, which starts its stream over; this is also how a receiver
+  // gets in step. A constructor cannot hold an ASSERT, so a failure here does not end the test.
+  void Restart(const Bytes& key, uint32_t which = 0) {
+    EXPECT_EQ(get()->SetKey(key.data(), uint32_t(key.size()), which), CL_OK)
+        << key.size() << "-byte key, which " << which;
+  }
+
+  // The next n bytes of the key stream: encrypting zeros yields the stream itself.
+  Bytes KeyStream(size_t n) { return Enc(Bytes(n, 0)); }
+};
+
+}  // namespace
+
 TEST(Rc4KnownAnswer, Rfc6229KeyStreams) {
   struct V {
     const char* key;
@@ -26,12 +46,10 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.key + std::string(" @") + std::to_string(v.offset));
-    Cipher rc4(CL_CLSID_RC4);
-    Bytes key = Hex(v.key);
-    ASSERT_EQ(rc4->SetKey(key.data(), uint32_t(key.size()), 0), CL_OK);
-    // Encrypting zeros yields the key stream itself. It can only be reached from the start, so
-    // offset 4096 takes 4112 bytes, of which the last 16 are compared.
-    Bytes stream = rc4.Enc(Bytes(v.offset + 16, 0));
+    KeyedRc4 rc4(Hex(v.key));
+    // An offset can only be reached from the start, so offset 4096 takes 4112 bytes, of which the
+    // last 16 are compared.
+    Bytes stream = rc4.KeyStream(v.offset + 16);
     EXPECT_EQ(ToHex(Slice(stream, v.offset, 16)), v.stream);
   }
 }
@@ -44,18 +62,16 @@
   for (const Case& c : {Case{"rc4", "00112233445566778899aabbccddeeff"},
                         Case{"rc4-40", "a1b2c3d4e5"}}) {
     SCOPED_TRACE(c.sslCipher);
-    Bytes key = Hex(c.key);
-    Cipher rc4(CL_CLSID_RC4);
-    ASSERT_EQ(rc4->SetKey(key.data(), uint32_t(key.size()), 0), CL_OK);
+    const Bytes key = Hex(c.key);
+    KeyedRc4 rc4(key);
     const Bytes expected = OpenSsl(c.sslCipher, c.key, "", plain);
     EXPECT_EQ(rc4.Enc(plain), expected);
 
     // A second object with the same key decrypts; the first, whose stream
     // has moved on, does not.
-    Cipher peer(CL_CLSID_RC4);
-    // The peer passes 7 where the first object passed 0 and still decrypts, so the last argument
-    // has no effect on the stream.
-    ASSERT_EQ(peer->SetKey(key.data(), uint32_t(key.size()), 7), CL_OK);
+    // The peer passes 7 as which where the first object passed 0 and still decrypts, so which has
+    // no effect on the stream.
+    KeyedRc4 peer(key, 7);
     EXPECT_EQ(peer.Dec(expected), plain);
     // By now rc4 stands 5000 bytes into its stream.
     EXPECT_NE(rc4.Dec(expected), plain);
@@ -64,22 +80,20 @@
 
 TEST(Rc4Stream, SplitAnywhereGivesTheSameBytes) {
   const Bytes key = Hex("0102030405060708090a0b0c0d0e0f10"), plain = Pattern(1000, 72);
-  Cipher whole(CL_CLSID_RC4);
-  ASSERT_EQ(whole->SetKey(key.data(), 16, 0), CL_OK);
+  KeyedRc4 whole(key);
   const Bytes expected = whole.Enc(plain);
   // The cuts leave single-byte pieces at either end and fall on both sides of 256, where RC4's
   // byte-sized index wraps.
   for (size_t cut : {1u, 7u, 255u, 256u, 999u}) {
     SCOPED_TRACE(cut);
-    Cipher pieces(CL_CLSID_RC4);
-    ASSERT_EQ(pieces->SetKey(key.data(), 16, 0), CL_OK);
+    KeyedRc4 pieces(key);
     // Braces evaluate their elements from left to right, so the first piece is sure to be
     // encrypted before the second; the stream position depends on that.
     Bytes got = Concat({pieces.Enc(Slice(plain, 0, cut)), pieces.Enc(Slice(plain, cut, 1000 - cut))});
     EXPECT_EQ(got, expected);
   }
   // In place, and a second SetKey restarts the stream.
-  ASSERT_EQ(whole->SetKey(key.data(), 16, 0), CL_OK);
+  whole.Restart(key);
   Bytes buf = plain;
   ASSERT_EQ(whole->Encrypt(buf.data(), 1000, buf.data()), CL_OK);
   EXPECT_EQ(buf, expected);
@@ -88,11 +102,9 @@
 // RC4's key setup takes 256 steps with one key byte each, so bytes from index 256 on are never
 // reached.
 TEST(Rc4Stream, KeyBytesBeyond256TakeNoPart) {
-  Bytes key = Pattern(300, 73);
-  Cipher a(CL_CLSID_RC4), b(CL_CLSID_RC4);
-  ASSERT_EQ(a->SetKey(key.data(), 300, 0), CL_OK);
-  ASSERT_EQ(b->SetKey(key.data(), 256, 0), CL_OK);
-  EXPECT_EQ(a.Enc(Bytes(64, 0)), b.Enc(Bytes(64, 0)));
+  const Bytes key = Pattern(300, 73);
+  KeyedRc4 a(key), b(Slice(key, 0, 256));
+  EXPECT_EQ(a.KeyStream(64), b.KeyStream(64));
 }
 
 TEST(Rc4Object, NoModeNoIvAndNotReadyBeforeAKey) {
@@ -115,8 +127,7 @@
   EXPECT_EQ(rc4->SetIv(iv.data(), 0), CL_E_NOT_SUPPORTED);
   Bytes second = rc4.Enc(Slice(plain, 16, 16));
 
-  Cipher ref(CL_CLSID_RC4);
-  ASSERT_EQ(ref->SetKey(key.data(), 5, 0), CL_OK);
+  KeyedRc4 ref(key);
   EXPECT_EQ(Concat({first, second}), ref.Enc(plain));
 
   // The object has a key at this point, so the codes below concern the arguments and not
